The user and rights screen lists accounts by ID and name only. To learn who may delete members, who is in charge of a district, or whose account has no rights, an administrator has to click through the users one after another. We want to narrow the list by text (ID, name, district or area) and by a right, including accounts without any right, with a count of the users listed. Pointing at a user should show the rights and the assignment. Changing or deleting must not act on a user who is hidden, and a newly added account must be visible.

The grid in this form has two columns, the ID and the user name. Everything else about an account appears only after a click: showUserAtRow fills the district and area boxes and then asks m_main.GetRoleCode for each right box. That works for editing one known person. It does not answer the question an administrator of rights asks most naturally, which is who holds a given right.

The data for that answer is already at hand. QueryUserList carries CodeCharged and CodeCharged2 for each account, and GetRoleCode answers for any user ID and right number, not only for the chosen user. So I need no new request to the service, only a way to ask these two sources about all rows at once and to show the result in the list.

The main constraint is the comment in loadUsers: grid row n shows record n of QueryUserList, and the click handler and deleteUser use the row as a record index. Rebuilding the grid with only the matching users would break that. Setting a filter on QueryUserList would keep the two in step, but it would also change recordCount() for everything that walks the dataset, and a check for an ID that is already listed would then miss the hidden accounts. Hiding rows with setRowHidden avoids both problems, because a hidden row keeps its number and its record.

I therefore put a search box and a combo box of rights above the grid and a count below it. narrowUserList walks the records with valueAt, which leaves the current record alone, and hides each row that fails either condition. The text is trimmed and compared without regard to case against the ID, the name, the district and the area. The combo box stores the right number as item data, so its entries do not depend on their position.

The combo box needs two entries that are not rights. "전체사용자" carries 0 and lists everybody. "권한 없음" carries -1 and lists accounts for which GetRoleCode answers false for all the numbers. The second one is useful in its own right, because an account is created before its rights are stored, and an account whose rights all failed looks like any other row today.

An empty district is stored for an account without restriction, and the form shows it as "전체성도". The search should work on what the administrator reads, so typing "전체성도" has to find those accounts. The conversion currently stands inline in showUserAtRow for both combo boxes. I move it into shownBinding and use it in the form, in the search and in the tooltip, so the three cannot drift apart. The comment on kAllDistricts names showUserAtRow as the place of the conversion, so it has to change too.

A search that matches a district would be puzzling if the list gave no hint why a row is there. I do not want more columns in a grid 260 pixels wide, and the column layout is something other code may rely on. A tooltip on both cells gives the rights by group, followed by the district and the area. The rights come first on purpose: Qt looks for markup before the first line break when it decides whether a tooltip is rich text, and the first line is then always one of the form's own captions rather than a district name somebody typed.

Take three accounts: kim1 with district "1교구" and rights 201 to 204, lee2 with an empty district and only right 202, and park3 with an empty district and no right. Today the grid shows three rows, and finding who may delete members means clicking all three. With the new choice "성도정보 삭제", which is number 204, the row of kim1 stays, the other two are hidden, and the count reads "1명 / 전체 3명". Choosing "권한 없음" leaves park3 alone.

With the same accounts, typing "전체성도" into the search lists lee2 and park3, although their stored district is an empty string. The tooltip on lee2 reads "성도정보: 조회", then "담당교구: 전체성도", and then its area. If lee2 is the chosen user and the choice becomes 204, row 1 is hidden. Row 0 is still kim1 and row 2 is still park3, so a later click reads the right record.

That last case raises the question of what happens to the choice. If m_selectedRow kept pointing at a hidden row, 삭제 would act on somebody who is no longer in sight. Keeping the chosen row listed regardless would make the list wrong as an answer to "who holds this right". So I drop the choice through clearForNewUser when the chosen row becomes hidden. This discards unsaved input for that user, just as clicking another row replaces it today. When no row is chosen, m_selectedRow is -1 and the boxes stay untouched, so somebody entering a new account can search meanwhile.

The writes need care as well. After addUser the new account may not fit the current search, and kSetUserAddedWithoutRights tells the administrator to select that user and change him again. The list is therefore widened after the reload. changeUser has the same need when some rights were not stored, because kSetUserChangedWithoutRights asks for another change. After a complete change the narrowing stays, so a user who has just lost the chosen right leaves the list, which is correct. FormShow starts with the whole list, in keeping with its clearing of the other inputs.

In all three places the widening comes after loadUsers. By then m_selectedRow is -1, so the signals from clearing the search box and resetting the combo box cannot trigger clearForNewUser halfway through. I leave those signals unblocked, because the clear button inside a QLineEdit probably depends on them, and the price is only a second pass over the rows. loadUsers itself also applies the narrowing, since a row that was hidden before the reload may now belong to a different account.

The new parts cannot become members of the form without touching its declaration, so the helpers are free functions that find the widgets by object name. This form already gives its widgets object names, so that fits. The cost in lookups is modest: building the tooltips asks GetRoleCode nineteen times per account on every load. GetRoleCode probably searches the code list in memory, which is cheap for the number of accounts a church has, but that still has to be checked.

A test should pin down that the row count of the grid stays equal to the record count while rows are hidden, and that showUserAtRow on a row after a hidden one still loads the right account. It should also choose a user, narrow him away and check that 삭제 answers with kSetUserNoneChosen. Further cases are the empty district found by "전체성도", the account without rights, and an added account that is visible although the search did not match it. Existing callers of showUserAtRow, setAllRights and clearForNewUser see the same behaviour, because with an empty search and "전체사용자" no row is hidden.

@@ -4,7 +4,9 @@
  * Adding or changing writes the account row first and the rights second, one call per right,
  * because rights make sense only for an account the service has accepted. After a write, the code
  * list held by the main screen and the user list are read again, since the rights shown come from
- * the former. m_selectedRow ties the grid to QueryUserList and is -1 when no user is chosen.
+ * the former. m_selectedRow ties the grid to QueryUserList and is -1 when no user is chosen. The
+ * search box and the choice of a right above the grid narrow it by hiding rows, so every row keeps
+ * its record; a chosen user who gets hidden that way is no longer chosen.
  */
 #include "TFrmSetUser.h"
 
@@ -41,11 +43,22 @@
 {
 
 // These two entries are shown to the user but not stored: districtBinding and areaBinding turn
-// them into an empty string, and showUserAtRow turns an empty string back into them.
+// them into an empty string, and shownBinding turns an empty string back into them.
 const QString kAllDistricts = QStringLiteral("전체성도");
 const QString kAllAreas = QStringLiteral("전체구역");
 // Named because changeUser keeps the signed-in user from removing this right from himself.
 constexpr int kSystemRight = 243;
+
+// The object names by which the functions below find the parts that narrow the user list.
+const QString kUserSearchName = QStringLiteral("userSearch");
+const QString kRightChoiceName = QStringLiteral("rightChoice");
+const QString kUserCountName = QStringLiteral("userCount");
+// The choice of a right carries the right's number. These two stand for its entries that are not a
+// right, so they must stay outside the right numbers.
+constexpr int kEveryUser = 0;
+constexpr int kUsersWithoutRights = -1;
+// The grid and the parts above it share one width, or a long caption would widen the column.
+constexpr int kUserListWidth = 260;
 
 // A group owns four consecutive right numbers starting at firstNumber, one for each entry of
 // kRightActions.
@@ -77,6 +90,70 @@
     return QString::number(number);
 }
 
+// Every right number, in the order the boxes are laid out.
+QList<int> rightNumbers()
+{
+    QList<int> numbers;
+    for (const RightGroup &group : kRightGroups)
+        for (int action = 0; action < 4; ++action)
+            numbers << group.firstNumber + action;
+    for (const auto &single : kSingleRights)
+        numbers << single.first;
+    return numbers;
+}
+
+// The stored district or area as the form shows it: an empty text stands for no restriction.
+QString shownBinding(const QString &stored, const QString &unrestricted)
+{
+    return stored.isEmpty() ? unrestricted : stored;
+}
+
+// Whether the user belongs in the list under the chosen right.
+bool passesRightChoice(const ScreenHost &main, const QString &userId, int choice)
+{
+    if (choice == kEveryUser)
+        return true;
+    if (choice != kUsersWithoutRights)
+        return main.GetRoleCode(userId, choice);
+    const QList<int> numbers = rightNumbers();
+    return std::none_of(numbers.cbegin(), numbers.cend(),
+                        [&](int number) { return main.GetRoleCode(userId, number); });
+}
+
+// Whether one of the texts contains the searched one, without regard to case. An empty search
+// matches every user.
+bool matchesSearch(const QString &search, const QStringList &texts)
+{
+    return search.isEmpty() || std::any_of(texts.cbegin(), texts.cend(), [&](const QString &text) {
+               return text.contains(search, Qt::CaseInsensitive);
+           });
+}
+
+// The tooltip of a user's row: a line for each group with the actions granted in it, a line for
+// each single right granted, then the district and the area, as in "성도정보: 생성, 조회".
+QString accountSummary(const ScreenHost &main, const QString &userId, const QString &district, const QString &area)
+{
+    QStringList lines;
+    for (const RightGroup &group : kRightGroups) {
+        QStringList granted;
+        for (int action = 0; action < 4; ++action)
+            if (main.GetRoleCode(userId, group.firstNumber + action))
+                granted << QString::fromUtf8(kRightActions[action]);
+        if (!granted.isEmpty())
+            lines << QString::fromUtf8(group.title) + QStringLiteral(": ") + granted.join(QStringLiteral(", "));
+    }
+    for (const auto &[number, caption] : kSingleRights)
+        if (main.GetRoleCode(userId, number))
+            lines << QString::fromUtf8(caption);
+    if (lines.isEmpty())
+        lines << QStringLiteral("권한 없음");
+    // These stay behind the rights: Qt looks for markup in the first line only, and a district's
+    // name is typed by the church.
+    lines << QStringLiteral("담당교구: ") + district;
+    lines << QStringLiteral("담당구역: ") + area;
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Auto-default is off so that Enter in one of the boxes does not press a button such as 삭제.
 QPushButton *button(const char *name, const QString &text)
 {
@@ -91,6 +168,69 @@
     auto *edit = new QLineEdit;
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+QLineEdit *userSearchBox()
+{
+    auto *search = new QLineEdit;
+    search->setObjectName(kUserSearchName);
+    search->setPlaceholderText(QStringLiteral("아이디, 사용자, 교구, 구역 검색"));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(kUserListWidth);
+    return search;
+}
+
+// Unlike the district and area boxes this one is not editable, since only its own entries have a
+// meaning.
+QComboBox *rightChoiceBox()
+{
+    auto *choice = new QComboBox;
+    choice->setObjectName(kRightChoiceName);
+    choice->addItem(QStringLiteral("전체사용자"), kEveryUser);
+    const QList<int> numbers = rightNumbers();
+    for (int number : numbers)
+        choice->addItem(rightCaption(number), number);
+    choice->addItem(QStringLiteral("권한 없음"), kUsersWithoutRights);
+    choice->setFixedWidth(kUserListWidth);
+    return choice;
+}
+
+// Shows the rows that fit both the search and the chosen right, hides the others and writes the
+// count. Rows are hidden and not removed, because a grid row is used as a record index. Reads with
+// valueAt, so the current record of the users is left alone.
+void narrowUserList(const QDialog &form, const ClientDataset &users, const ScreenHost &main, QTableWidget &grid)
+{
+    const QString search = form.findChild<QLineEdit *>(kUserSearchName)->text().trimmed();
+    const int choice = form.findChild<QComboBox *>(kRightChoiceName)->currentData().toInt();
+    const int idField = users.fieldPosition(QStringLiteral("CodeFValue"));
+    const int nameField = users.fieldPosition(QStringLiteral("CodeUserName"));
+    const int districtField = users.fieldPosition(QStringLiteral("CodeCharged"));
+    const int areaField = users.fieldPosition(QStringLiteral("CodeCharged2"));
+    const int total = users.recordCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const QString userId = users.valueAt(row, idField).toString();
+        // The district and area are searched as the form shows them, so "전체성도" finds the users
+        // without a restriction.
+        const QStringList texts{userId, users.valueAt(row, nameField).toString(),
+                                shownBinding(users.valueAt(row, districtField).toString(), kAllDistricts),
+                                shownBinding(users.valueAt(row, areaField).toString(), kAllAreas)};
+        const bool fits = matchesSearch(search, texts) && passesRightChoice(main, userId, choice);
+        grid.setRowHidden(row, !fits);
+        if (fits)
+            ++shown;
+    }
+    form.findChild<QLabel *>(kUserCountName)
+        ->setText(shown == total ? QStringLiteral("%1명").arg(total)
+                                 : QStringLiteral("%1명 / 전체 %2명").arg(shown).arg(total));
+}
+
+// Takes the narrowing back; the signals of the two boxes bring the hidden rows back. Called after
+// loadUsers, when no user is chosen.
+void showWholeUserList(const QDialog &form)
+{
+    form.findChild<QLineEdit *>(kUserSearchName)->clear();
+    form.findChild<QComboBox *>(kRightChoiceName)->setCurrentIndex(0);
 }
 
 } // namespace
@@ -121,7 +261,11 @@
     userGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     userGrid->verticalHeader()->hide();
     userGrid->horizontalHeader()->setStretchLastSection(true);
-    userGrid->setFixedWidth(260);
+    userGrid->setFixedWidth(kUserListWidth);
+    auto *search = userSearchBox();
+    auto *rightChoice = rightChoiceBox();
+    auto *userCount = new QLabel;
+    userCount->setObjectName(kUserCountName);
 
     userIdEdit = box("Edit1");
     passwordEdit = box("Edit2");
@@ -169,7 +313,12 @@
     right->addWidget(notes);
     right->addStretch();
     auto *columns = new QHBoxLayout;
-    columns->addWidget(userGrid);
+    auto *people = new QVBoxLayout;
+    people->addWidget(search);
+    people->addWidget(rightChoice);
+    people->addWidget(userGrid, 1);
+    people->addWidget(userCount);
+    columns->addLayout(people);
     columns->addLayout(right, 1);
     auto *page = new QVBoxLayout(this);
     page->addLayout(columns);
@@ -177,6 +326,15 @@
     resize(900, 640);
 
     connect(userGrid, &QTableWidget::cellClicked, this, [this](int row, int) { showUserAtRow(row); });
+    // A chosen user who gets hidden is given up, so that 수정 and 삭제 cannot reach an account that is
+    // out of sight. Without a chosen user the boxes may hold a new one and are left alone.
+    const auto narrow = [this] {
+        narrowUserList(*this, QueryUserList, m_main, *userGrid);
+        if (m_selectedRow >= 0 && userGrid->isRowHidden(m_selectedRow))
+            clearForNewUser();
+    };
+    connect(search, &QLineEdit::textChanged, this, narrow);
+    connect(rightChoice, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
     connect(newButton, &QPushButton::clicked, this, &TFrmSetUser::clearForNewUser);
     connect(addButton, &QPushButton::clicked, this, &TFrmSetUser::addUser);
     connect(changeButton, &QPushButton::clicked, this, &TFrmSetUser::changeUser);
@@ -233,6 +391,8 @@
 void TFrmSetUser::FormShow()
 {
     loadUsers();
+    // A search left over from the last time would make users seem to be missing.
+    showWholeUserList(*this);
     // Emptied first, or showing the dialog a second time would list the districts and areas twice.
     districtCombo->clear();
     areaCombo->clear();
@@ -259,15 +419,27 @@
         // An unreadable answer leaves the list empty, as after a failed read anywhere else.
     }
     // Grid row n shows record n of QueryUserList. The click handler and deleteUser use the grid's
-    // row as a record index, so sorting or filtering the grid alone would pick the wrong user.
+    // row as a record index, so sorting the grid or leaving rows out of it would pick the wrong
+    // user. narrowUserList only hides rows for that reason.
     userGrid->setRowCount(QueryUserList.recordCount());
     for (int row = 0; row < QueryUserList.recordCount(); ++row) {
         QueryUserList.moveTo(row);
-        userGrid->setItem(row, 0, new QTableWidgetItem(QueryUserList.text(QStringLiteral("CodeFValue"))));
-        userGrid->setItem(row, 1, new QTableWidgetItem(QueryUserList.text(QStringLiteral("CodeUserName"))));
+        const QString userId = QueryUserList.text(QStringLiteral("CodeFValue"));
+        const QString summary =
+            accountSummary(m_main, userId,
+                           shownBinding(QueryUserList.text(QStringLiteral("CodeCharged")), kAllDistricts),
+                           shownBinding(QueryUserList.text(QStringLiteral("CodeCharged2")), kAllAreas));
+        auto *idItem = new QTableWidgetItem(userId);
+        auto *nameItem = new QTableWidgetItem(QueryUserList.text(QStringLiteral("CodeUserName")));
+        idItem->setToolTip(summary);
+        nameItem->setToolTip(summary);
+        userGrid->setItem(row, 0, idItem);
+        userGrid->setItem(row, 1, nameItem);
     }
     // The old index may point at another user, or past the end, in the new list.
     m_selectedRow = -1;
+    // The grid keeps rows hidden by their number, and that number may now belong to somebody else.
+    narrowUserList(*this, QueryUserList, m_main, *userGrid);
 }
 
 void TFrmSetUser::showUserAtRow(int row)
@@ -289,8 +461,8 @@
     const QString area = QueryUserList.text(QStringLiteral("CodeCharged2"));
     // An empty value stands for no restriction and is shown as the matching entry; districtBinding
     // does the reverse when saving.
-    districtCombo->setCurrentText(district.isEmpty() ? kAllDistricts : district);
-    areaCombo->setCurrentText(area.isEmpty() ? kAllAreas : area);
+    districtCombo->setCurrentText(shownBinding(district, kAllDistricts));
+    areaCombo->setCurrentText(shownBinding(area, kAllAreas));
     // The user record does not carry the rights; they are looked up one by one through the main
     // screen by user ID and number.
     for (auto it = rightBoxes.cbegin(); it != rightBoxes.cend(); ++it)
@@ -427,6 +599,8 @@
     // The new right rows must be known before the account is changed or shown again.
     m_main.GetCodeListFromServer();
     loadUsers();
+    // The new account need not fit the search, but it has to be seen and clicked.
+    showWholeUserList(*this);
     // The account exists either way; missing rights are stored by changing it.
     if (!failed.isEmpty())
         dialogs().warning(rightsNotStoredMessage(kSetUserAddedWithoutRights, failed));
@@ -473,6 +647,10 @@
     // otherwise show the old ones at the next click.
     m_main.GetCodeListFromServer();
     loadUsers();
+    // The warning asks for another change, so the user must be there to click even if he no longer
+    // fits the search or the chosen right.
+    if (!failed.isEmpty())
+        showWholeUserList(*this);
     // loadUsers has reset m_selectedRow, so although the boxes still show the user, another change
     // needs a new click on the row.
     userIdEdit->setEnabled(true);
